`orvball store dump` prints a save as text, but the tool cannot take that text back. Someone restoring a player's values has to retype them as one `set` per key and undo the escapes by hand, which is slow and easy to get wrong.

Add `orvball store load FILE`, which sets every entry of a dumped file in the save and leaves other keys alone. It should create the save if there is none and the file has entries. If a line is malformed, name its number, exit with 2 and write nothing. If the file cannot be read, exit with 1.

The tool has a way out for a whole save and no way back in. `dump` writes each entry as key, kind and value separated by tabs, with key and value passed through `escapedText`, so the format is already unambiguous and fit for a machine to read. The only verb that puts a value into a save is `set`, which takes one key at a time. To rebuild a save from a dump, a person has to issue one command per line and turn each `\t` or `\n` back into the real character in a shell.

The verb is `load FILE`, and it counts as well formed with exactly two words, like `get` and `delete`. I prefer a new verb to a new option, because options are recognised anywhere among the arguments, and a further option word would stop being usable as a key. A file name also suits the interface better than standard input, since `runStoreTool` receives only an output and an error stream.

Reading a line needs the inverse of `escapedText`. That function escapes four characters: backslash, tab, CR and newline. `unescapedText` therefore accepts those four escapes and yields nothing for any other letter after a backslash, or for a backslash at the end of the field. Guessing in those cases would put a value into the save that nobody had dumped. Because tabs inside a key are escaped, the first two bare tabs on a line are reliably the separators, and I can split on them before undoing the escapes.

The value itself goes through `parseValue`, so that `load` and `set` agree on what an int or a float is. Its messages are worded for `set`, which would mislead someone loading a file, so `readDump` hands it a stream that discards them and writes its own message with the line number and the file name. The alternative is to pass a context string into `parseValue`, which would give a more specific reason. I think the line number is enough to find the fault, and this way the texts of `set` stay untouched. One consequence is that a dump holding a non-finite float is refused, just as `set` refuses such a value.

The file is read completely before the save is opened for writing. `run` collects the entries into a `StoredValues` map and returns early when `readDump` reports anything but `exitDone`. A mistake on the last line therefore leaves the save as it was. After that, `write` puts the values into the store and calls `save()` once, and the store's contract is that one `save()` is one transaction. A loop that called `write` for each line would take the lock repeatedly and could stop halfway.

This changes what `write` receives. Today it gets an optional value, and an empty one means deletion. With a map it sets whatever the map holds, and it deletes only when the verb is `delete`. For `set` the map has one entry, and for `delete` it is empty, so both do the same work as before. `load` also gets the save lock without further code, which matters because a running game would overwrite the change.

The check for a missing save has to change as well. It now exempts only `set`, whereas restoring onto a fresh machine needs `load` to create the file. I test whether there are values to write instead of listing verbs. `dump`, `get` and `delete` never have any, so they still report a missing save. An empty dump file aimed at a mistyped path gets the same report, which keeps the rule that such a path must not leave an empty save behind.

Take a file whose first line is `level`, `int`, `3` and whose second is `note`, `string`, `one\ntwo`, with tabs between the fields. Today `load` with that file is bad usage and returns 2. With the new verb, `level` becomes the integer 3, `note` becomes a string with a real newline in it, and the status is 0 once the save succeeds. If the first line says `three` instead of `3`, the message names line 1, the status is 2 and the save is not opened.

Some file conditions need care. A file that went through an editor or a mail program may have CR before each newline. Since `dump` escapes CR, a bare one at the end of a line can only be part of the line ending, and I drop it. A file that does not open never reaches its end, and neither does one whose reading fails midway, so a single check of `eof()` after the loop covers both and returns 1. A last line without a newline is still read.

Tests should pin down the round trip: dump a save holding all three kinds and a string with backslash, tab, CR and newline, load it into a new path, and compare the two dumps. Others should check that a key absent from the file survives, that a bad second line leaves the first unwritten, and that a missing file returns 1. The header comment of `runStoreTool` lists the four present commands, so it should gain `load` in a follow-up.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: orvball store dump | get KEY | set KEY int|float|string VALUE | delete KEY [--save PATH]";
+    "usage: orvball store dump | get KEY | set KEY int|float|string VALUE | delete KEY | load FILE [--save PATH]";
 constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
@@ -36,7 +37,8 @@
     const std::string& verb = words.front();
     const std::size_t count = words.size();
     return (verb == "dump" && count == 1) || (verb == "get" && count == 2) ||
-           (verb == "delete" && count == 2) || (verb == "set" && count == 4);
+           (verb == "delete" && count == 2) || (verb == "set" && count == 4) ||
+           (verb == "load" && count == 2);
 }
 
 std::optional<Command> parse(const std::vector<std::string>& args) {
@@ -100,6 +102,53 @@
     }
     err << "orvball store: set: kind '" << shown(kind) << "' is not one of int, float, string\n";
     return std::nullopt;
+}
+
+// The reverse of escapedText(); nothing when a backslash starts none of its escapes.
+std::optional<std::string> unescapedText(std::string_view text) {
+    constexpr std::string_view letters = "\\tnr";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t code = ++i < text.size() ? letters.find(text[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) return std::nullopt;
+        out += "\\\t\n\r"[code];
+    }
+    return out;
+}
+
+// Reads a file of `dump` lines into `values` and returns the exit status. The whole file is read
+// before anything is written, so that a bad line leaves the save as it is.
+int readDump(const std::string& file, StoredValues& values, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostream quiet(nullptr); // parseValue() words its messages for `set`.
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // `dump` escapes CR, so a bare one here belongs to the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Where the fields start; 0 when the tab before them is missing, as npos + 1 is 0.
+        const std::size_t kindAt = line.find('\t') + 1;
+        const std::size_t valueAt = line.find('\t', kindAt) + 1;
+        const auto key = unescapedText(line.substr(0, kindAt - 1));
+        const auto text = unescapedText(line.substr(valueAt));
+        const auto value = valueAt != 0 && key && text
+            ? parseValue(line.substr(kindAt, valueAt - kindAt - 1), *text, quiet) : std::nullopt;
+        if (!value) {
+            err << "orvball store: load: line " << number << " of '" << shown(file)
+                << "' is not KEY, kind and VALUE separated by tabs as dump writes them\n";
+            return exitUsage;
+        }
+        values.insert_or_assign(*key, *value);
+    }
+    // A file that did not open, or failed midway, has not reached its end.
+    if (!in.eof()) {
+        err << "orvball store: load: cannot read '" << shown(file) << "'\n";
+        return exitFailed;
+    }
+    return exitDone;
 }
 
 int dump(const StoredValues& values, std::ostream& out) {
@@ -161,7 +210,7 @@
 }
 
 // Writing takes the save's lock first: a running game holds it and would overwrite the change.
-int write(const Command& command, const std::optional<StoredValue>& value, std::ostream& err) {
+int write(const Command& command, const StoredValues& values, std::ostream& err) {
     std::error_code ignored;
     if (command.save.has_parent_path()) std::filesystem::create_directories(command.save.parent_path(), ignored);
     auto log = core::StreamLog::forTool(err, "orvball store");
@@ -176,30 +225,33 @@
         log.error(store.problem());
         return exitFailed;
     }
-    if (value) {
-        set(store, command.words[1], *value);
-    } else {
-        store.deleteKey(command.words[1]);
-    }
+    for (const auto& [key, value] : values) set(store, key, value);
+    if (command.words.front() == "delete") store.deleteKey(command.words[1]);
     return store.save() ? exitDone : exitFailed;
 }
 
 int run(const Command& command, std::ostream& out, std::ostream& err) {
     const std::string& verb = command.words.front();
-    std::optional<StoredValue> value;
+    StoredValues values;
     if (verb == "set") {
-        value = parseValue(command.words[2], command.words[3], err);
+        const auto value = parseValue(command.words[2], command.words[3], err);
         if (!value) {
             return exitUsage;
         }
+        values.emplace(command.words[1], *value);
+    } else if (verb == "load") {
+        const int status = readDump(command.words[1], values, err);
+        if (status != exitDone) {
+            return status;
+        }
     }
     std::error_code ignored;
-    // Only `set` may bring a save into being; a mistyped path must not leave an empty one behind.
-    if (verb != "set" && !std::filesystem::exists(command.save, ignored)) {
+    // Only values to write may bring a save into being; a mistyped path must not leave an empty one behind.
+    if (values.empty() && !std::filesystem::exists(command.save, ignored)) {
         err << "orvball store: no save file at '" << command.save.string() << "'\n";
         return exitFailed;
     }
-    return verb == "dump" || verb == "get" ? read(command, out, err) : write(command, value, err);
+    return verb == "dump" || verb == "get" ? read(command, out, err) : write(command, values, err);
 }
 
 } // namespace
